Loading a model is the costly step of reading a group file, yet the group-file tests would not notice a model being loaded twice. Pin down that a model named by two children, or by two files, is loaded once and shared.

The present lines look at a single model child. They check that hull has GROUP_LINKED and a model, and that group_find_by_model("hull.3dc") returns it. That covers the lookup, but says nothing about how many groups were built on the way. The group header states that groups live in one process-wide list so that every file is loaded once, and a region file that names the same model several times depends on this for its loading time.

Take a file whose two children are both named HULL.3D. A reader that built a new group for each name would do the model work twice and leave two entries in the list. The existing assertions would still hold, because they never compare two references to one model. With the new test, children[1] has to be the same pointer as children[0], and both group_list and group_list_tail have to be that pointer. A second group would break the pointer comparison and separate the head of the list from its tail.

I check identity and list contents rather than elapsed time, since a timing limit would depend on the machine and fail at random. Comparing head and tail with hull is enough to show a list of one entry, and it needs no counting loop. The same two comparisons fit after the existing lookup, where they show that asking for hull.3dc, with other case and extension, has not left a second group behind.

Two details matter. The first group must stay alive while the file is read a second time; otherwise a freed and rebuilt model could land at the old address and pass by accident. The root groups are not linked, so they do not disturb the list and have to be freed by the test, while group_free does nothing for a linked group, so hull should survive until the fixture clears the list. The reader itself probably goes through group_find_by_model for such children, so I expect no change outside the tests.

@@ -77,6 +77,9 @@
     EXPECT_NE(hull->model, nullptr);
     // The search ignores case and accepts the extension 3dc for a model named with 3D.
     EXPECT_EQ(group_find_by_model("hull.3dc"), hull);
+    // Neither the file nor the search has left a second copy: hull is the only group in the list.
+    EXPECT_EQ(group_list, hull);
+    EXPECT_EQ(group_list_tail, hull);
 
     Group* inline_child = group->children[1];
     EXPECT_STREQ(inline_child->name, "frame");
@@ -103,6 +106,28 @@
     EXPECT_EQ(s->group, nullptr); // not a world object: no index is followed
     EXPECT_EQ(s->next, nullptr);
     group_free(group);
+}
+
+TEST_F(GroupFile, AModelNamedAgainIsNotLoadedAgain)
+{
+    GroupFileGroup root;
+    root.children.resize(2);
+    for (GroupFileGroup& child : root.children) child.name = "HULL.3D";
+    const std::vector<std::uint8_t> file = write(root);
+
+    Group* first = nullptr;
+    ASSERT_EQ(group_file_read(file, first), GroupFileStatus::ok);
+    Group* hull = first->children[0];
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(first->children[1], hull);
+    // The first group stays alive here, so a model loaded anew could not get the old address.
+    Group* second = nullptr;
+    ASSERT_EQ(group_file_read(file, second), GroupFileStatus::ok);
+    EXPECT_EQ(second->children[0], hull);
+    EXPECT_EQ(group_list, hull);
+    EXPECT_EQ(group_list_tail, hull);
+    group_free(second);
+    group_free(first);
 }
 
 TEST_F(GroupFile, DamagedFilesAreRefused)
